The report benchmark's made-up site has a missing module and a failed module that still carry the figures of healthy ones. The missing module has reply times and a full set of answered requests, and the failed one gives no reason or stopping point. Make both modules hold what a real check would leave, so that the timed report covers realistic problem modules, and keep the benchmark's own description accurate.

The three problem modules in make_site() start as healthy modules, and for two of them only the status is changed afterwards. Module 10 of buses[3] becomes missing, yet it keeps the reply times and the answered line traffic that the building loop gives every module. site_result.h defines missing as a module that never answered the scan or any record of the first read, so the result contradicts itself. Module 200 of buses[60] becomes failed, but its fault stays module_fault::none and its stopped_record stays -1, although the header says that a failed module records why it failed and which record it was waiting for. Module 7 of buses[30] is already right, because it answers everything and carries its difference.

This matters because the benchmark is meant to time the report that a real check produces. The generator and the words are probably fed combinations here that no run yields, such as a failure without a cause, or a missing module with a reply time summary. The effect on the timing is probably small with so few modules, but the rows say "3 problems", and those should be problems as the engine would record them.

I correct the modules after the loop rather than adding conditions inside it, since the loop describes the ordinary module and the exceptions already live together below it. Both modules need the same correction to their traffic: fewer exchanges, some time-outs, fewer reply samples, and a lower request count for the bus. One small local lambda does this, so the counters cannot drift apart. The traffic entries are indexed by address, which holds because the loop probably appends them in address order, just as the existing lines index modules.

For module 10, the present lines leave 18 confirmed exchanges and a set of reply times. With the change it has 2 exchanges, both timed out, no confirmed reply, no samples and no reply times, and its stopped_record is 0. The bus sends 16 fewer requests, because a read that gets no answer to record 0 does not go on. For module 200, I let the scan probe and records 0 to 4 be answered and record 5 go unanswered. That gives 6 confirmed replies, 1 time-out and 7 exchanges, with fault no_reply and stopped_record 5, and the bus sends 11 fewer requests. Its reply times stay, since it did answer before it stopped.

I leave the buses' findings alone, because the rows promise exactly three problems and the statuses already supply them. The opening comment and the printed note both say that every module has its reply times, which stops being true, so both must speak of answering modules instead. The 1 s target and the row names stay as they are, though the report's size may shift slightly. A check of make_site() should pin down that exchanges equal confirmed plus timeouts for both modules, that reply_ms holds one sample per confirmed reply, and that the missing module has no replies.

@@ -1,7 +1,7 @@
-// The site report: writing the HTML report of 64 buses x 256 modules (every module with its
-// reply times, every bus with its line health, 3 problems), with lorvane-cli's words, made and
-// saved whole as `site check --report` does, against 1 s; and the same with --all-rows and
-// with --as-built.
+// The site report: writing the HTML report of 64 buses x 256 modules (every answering module
+// with its reply times, every bus with its line health, 3 problems), with lorvane-cli's words,
+// made and saved whole as `site check --report` does, against 1 s; and the same with --all-rows
+// and with --as-built.
 #include "bench_sections.h"
 #include "site_report.h"
 #include "site_words.h"
@@ -81,12 +81,33 @@
         site.result.buses.push_back(bus);
         site.plan.buses.push_back(planned);
     }
+    // The loop gave every module 18 answered requests (its scan probe and 17 records). This
+    // leaves `address` with `confirmed` answered and `timeouts` given up; the requests that
+    // never went out come off the bus's count too.
+    const auto cut_short = [](bus_result& bus, int address, int confirmed, int timeouts) {
+        line_health& measured = bus.health->measured;
+        module_traffic& traffic = measured.modules[std::size_t(address)];
+        measured.line.requests_sent -= std::uint64_t(traffic.exchanges - confirmed - timeouts);
+        traffic.exchanges = confirmed + timeouts;
+        traffic.confirmed = confirmed;
+        traffic.timeouts = traffic.troubled = timeouts;
+        traffic.reply_ms.resize(std::size_t(confirmed));
+    };
     // These three, one missing, one different and one failed, are the "3 problems" named in the
-    // table rows.
-    site.result.buses[3].modules[10].status = module_status::missing;
+    // table rows. The missing one answered neither its scan probe nor the read of record 0.
+    module_result& missing = site.result.buses[3].modules[10];
+    missing.status = module_status::missing;
+    missing.replies.reset();
+    missing.stopped_record = 0;
+    cut_short(site.result.buses[3], 10, 0, 2);
     site.result.buses[30].modules[7].status = module_status::different;
     site.result.buses[30].modules[7].differences.push_back({5, config_field::key_line, 5, 7});
-    site.result.buses[60].modules[200].status = module_status::failed;
+    // The failed one answered its scan probe and records 0..4, then left record 5 unanswered.
+    module_result& failed = site.result.buses[60].modules[200];
+    failed.status = module_status::failed;
+    failed.fault = module_fault::no_reply;
+    failed.stopped_record = 5;
+    cut_short(site.result.buses[60], 200, 6, 1);
     return site;
 }
 
@@ -153,8 +174,9 @@
     built.as_built = &site.plan;
     const summary appendix = measure(built, bytes);
     row("site report --as-built, " + what, appendix, bytes, false);
-    out.notes += "- report: the report made from a result of the size given (every module with "
-                 "its reply times, every bus with its line health) with lorvane-cli's words and "
+    out.notes += "- report: the report made from a result of the size given (every answering "
+                 "module with its reply times, every bus with its line health) with "
+                 "lorvane-cli's words and "
                  "saved whole, as `site check --report` does after a run.\n";
 }
 
